The reliability tests misread a clerk whose ending is untidy. When a clerk is killed while it is writing a line, the fragment is read as if the line were whole, so a shortened id or number can count as a save the clerk was told of. A clerk that is still running when the wait runs out also goes unremarked at that point. A fragment should not count as something the clerk said, though a fragment of a reported refusal should still fail the kill test. A clerk that outlasts its wait should fail the test.

`finish` waits for the clerk, appends what is left of its standard output to `out_`, and splits all of it on newlines. Splitting treats the text after the last newline like any other line. For a clerk that ends by itself that text is empty, and the only effect is an entry in `count` under an empty word. For a clerk that is killed, nothing guarantees that the output stops at a line boundary, and killing clerks at random moments is what one of these tests does on purpose.

Suppose the clerk was about to say `committed 1204 JC/0017` and the output stops at `committed 1204 JC/00`. The present loop sees the first word `committed`, counts it, and presumably records id 1204 with the number `JC/00`. That map goes into `told`, which is probably compared later with what the database holds, so a sound database would look as if it had lost a save. If the output stops at `committed 12`, the id itself becomes 12, which belongs to another job change or to none. If it stops right after `committed`, there is no second word to read an id from at all.

The newline is the only reliable sign that a line is complete. Checking the number of words would catch a bare `committed` but not `committed 1204 JC/00`, which has all three words. So I take the output up to and including its last newline as the whole lines, and hold the rest apart. With the first example, the lines end before the fragment and `cutOff` is `committed 1204 JC/00`, while `committed` receives nothing from it. Leaving out such a save is right, because the clerk had not finished saying it.

Dropping the fragment silently would lose one thing, though. The kill test expects `clerk.reported` to be empty, and today a refusal cut off in its message still lands in `reported` and fails that check. Once fragments are no longer parsed, `reported 3 The empl` would pass unnoticed. I therefore keep the fragment in a `cutOff` member and have the kill test also expect that it does not start with `reported`. A shorter fragment such as `repo` does not match the whole word today either, so this check is no weaker than before.

The second gap is the wait itself. `finish` ignores the outcome of `waitForFinished`, so when the time runs out it reads what is there and returns as if the clerk had ended. `QProcess::exitCode()` is 0 for a process that has not finished yet, so a caller that checks only the exit code would accept a hung clerk. I do not use the return value of `waitForFinished`, because it is also false when the process has already ended before the call. Checking `state()` against `QProcess::NotRunning` afterwards is correct in both cases.

I put that expectation inside `finish` rather than beside each call, so that every test that ends a clerk this way gets it, including the kill test, where a clerk that outlives its kill would be just as wrong. It is a non-fatal expectation, so the output gathered so far is still read and the caller's own checks can still say more about what went wrong.

The splitting belongs in a small type of its own, `Said`, because a fragment from a real kill cannot be produced on demand. A test can then hand it exact bytes without a process or a database. It should pin down a cut inside the number, a cut inside the id, output that ends cleanly, output with no newline at all, and no output. For the last of these, `lastIndexOf` gives -1, so the end of the whole lines is 0 and both parts are empty.

Empty lines are skipped, so `count` no longer gets an entry for the empty text after a final newline. The counts looked up by a word such as `done` do not depend on that entry. The one assumption is that the clerk ends each line with a newline, its last one included, which `ready()` and `next()` probably rely on already.

@@ -15,6 +15,18 @@
 #include <iostream>
 
 namespace {
+
+// A program's output in whole lines. What follows the last newline is held apart: a program
+// killed while writing leaves part of a line, whose id or number may read as another one.
+struct Said {
+    explicit Said(const QByteArray& output) {
+        const auto end = output.lastIndexOf('\n') + 1;
+        lines = QString::fromUtf8(output.left(end)).split('\n', Qt::SkipEmptyParts);
+        cutOff = QString::fromUtf8(output.mid(end));
+    }
+    QStringList lines;
+    QString cutOff;
+};
 
 // A clerk on the test's database, by the road the test itself takes; killed when it goes.
 class ClerkProcess : public QProcess {
@@ -46,9 +58,13 @@
     }
     // Waits for the end and reads what the clerk said.
     void finish(int milliseconds) {
-        waitForFinished(milliseconds);
+        waitForFinished(milliseconds); // false, too, for a clerk that had ended before
+        EXPECT_EQ(state(), QProcess::NotRunning)
+            << "the clerk was still running after " << milliseconds << " ms";
         out_ += readAllStandardOutput();
-        for (const QString& line : QString::fromUtf8(out_).split('\n')) {
+        const Said said(out_);
+        cutOff = said.cutOff;
+        for (const QString& line : said.lines) {
             const QStringList word = line.split(' ');
             ++count[word[0]];
             if (word[0] == "committed") {
@@ -62,6 +78,7 @@
     QMap<qint64, QString> committed; // id -> number
     QStringList reported;
     QMap<QString, int> count; // lines by their first word
+    QString cutOff;           // the line the clerk was killed in the middle of, if any
 
 private:
     QByteArray out_;
@@ -229,6 +246,25 @@
     QMap<qint64, QStringList> atFloor;
 };
 
+// A line cut off by a kill is not taken for a whole one, wherever the cut falls.
+TEST(ClerkOutput, ALineCutOffIsHeldApartFromTheWholeLines) {
+    const Said inNumber("ready\ncommitted 1203 JC/0016\ncommitted 1204 JC/00");
+    EXPECT_EQ(inNumber.lines, (QStringList{"ready", "committed 1203 JC/0016"}));
+    EXPECT_EQ(inNumber.cutOff, "committed 1204 JC/00");
+    const Said inId("ready\ncommitted 12");
+    EXPECT_EQ(inId.lines, QStringList{"ready"});
+    EXPECT_EQ(inId.cutOff, "committed 12");
+    const Said whole("ready\ndone\n");
+    EXPECT_EQ(whole.lines, (QStringList{"ready", "done"}));
+    EXPECT_EQ(whole.cutOff, "");
+    const Said noNewline("rea");
+    EXPECT_EQ(noNewline.lines, QStringList());
+    EXPECT_EQ(noNewline.cutOff, "rea");
+    const Said silent("");
+    EXPECT_EQ(silent.lines, QStringList());
+    EXPECT_EQ(silent.cutOff, "");
+}
+
 // Each clerk works on employees of its own, so none is refused for another's change: every save
 // must commit, queued behind the others for its number rather than colliding and retrying.
 TEST_F(Clerks, FourSavingAtOnceCommitEverySaveWithNoIdOrNumberShared) {
@@ -372,6 +408,7 @@
         ++killed;
         waitForSessionsToEnd();
         EXPECT_TRUE(clerk.reported.isEmpty()) << clerk.reported.join('\n');
+        EXPECT_FALSE(clerk.cutOff.startsWith("reported")) << clerk.cutOff;
         told.insert(clerk.committed);
         expectConsistent();
     }
